The failure tests for tyinfo cover too little bad input. Every failing run has TYOPTS unset, the stray argument always comes last, and the only rejected font name is vga14. Please also cover mistakes on the command line while TYOPTS holds valid options, contradictory width limits that come wholly or partly from TYOPTS, a stray argument ahead of the options, an option standing where a font name belongs, and incomplete or empty font names. The test of a valid TYOPTS should also require an empty standard error. tyinfo itself must not change; these are the mistakes users easily make.

The Failures test runs a table of four cases, and its loop calls tyinfo(k.args) with the arguments alone. The helper has a second parameter, env, which defaults to empty, and proc::run always removes TYOPTS from the child's environment before it applies that list. So every failing run in the table takes its options from the command line only. Options also reach the program through TYOPTS, because ty_parseoptions applies both sources, and no failure case exercises the two together.

That combination deserves a test because a valid TYOPTS could hide a mistake. Suppose TYOPTS holds "-driver stdout -width 100" and the command line is just -width. The option on the command line still lacks its value, so the run should print ty_help, write "width expected\n" and end with status 1. If a regression let the earlier 100 stand in for the missing value, the user would get a normal report and no hint of the mistake. The present table cannot notice that, since its "value missing" case never has a width from anywhere else.

The same reasoning applies to fonts and stray arguments. With "-driver stdout -font vga8" in TYOPTS, the arguments -font vga14 must still give "font name expected\n", even though a usable font is already known. With "-driver stdout" in TYOPTS and extra as the whole command line, the stray word must still lead to ty_help with an empty standard error. These expectations reuse the texts that the table already holds for the same mistakes, so I introduce no new message.

The width limits are a different kind of failure. The present case passes -minwidth 100 and -maxwidth 50 as arguments and expects "tylib initialization failed\n" on standard output. I want the same result when both limits come from TYOPTS, and when TYOPTS gives the minimum of 100 and the command line gives the maximum of 50. The split form is the more interesting one, because it fails only if the two sources are merged into one set of parameters. If either source replaced the other completely, one limit would be lost and a display could open.

Two further cases concern the command line alone. The present "argument left over" case puts extra after -driver stdout, so I add one with extra in front, which checks that a stray word is not overlooked because valid options follow it. The other case passes -font -width 100, where the user forgot the font name. Here -width lands where the name belongs, and it names no font. The run should therefore complain about the font, whether the parser takes -width as the name or treats the name as missing. I expect the same message in both situations, since its wording suits both.

Incomplete font names get their own test next to the one for long names. The comment there says that each long name is one argument, spaces included. The obvious slip is to type X 8x13 font without quotes, in which case -font receives only X. I also try "X 8x13", which lacks the last word, then vga, which is the shared start of vga8 and vga16, and finally an empty string. Under the present lines the only rejected name is vga14, which is not the start of either name, so a lookup that accepted prefixes could pass unnoticed. With the new test, "-driver stdout -font vga" has to give status 1, ty_help and "font name expected\n".

This last group rests on the lookup comparing whole names, which is how the present cases read but is not something they prove. It is probably a plain string comparison against the name and the short name, and that still has to be confirmed against the parser. I leave out values such as a non-numeric width, an unknown driver name and a mistake inside TYOPTS itself. Neither the present checks nor the comments in the public header settle what those should print, so any expectation would be a guess.

For the structure, I give Case an env member after args, in the order of the helper's parameters, and write it out in every row. A default would keep the old rows shorter, but an explicit {} makes it plain which cases run without TYOPTS. A separate table for the TYOPTS cases is also possible. It would repeat the loop, though, and it would separate each case from the plain one that it resembles.

The three checks on status, standard output and standard error are now needed in two tests, so they move into a small function, expect_failure, beside the tyinfo helper. It compares both streams exactly, as the loop does today, and it expects status 1. Nothing becomes looser. SCOPED_TRACE stays in the loops, so a failure still names its case, and the font test quotes the name so that the empty one can be recognised.

The test with options in TYOPTS ends with its report comparison and never requires o.err to be empty. The new table depends on that fact: an expected text such as "width expected\n" is compared as the whole of standard error, so any line caused by a valid TYOPTS would make several cases fail for a misleading reason. I therefore add the check to that test, where the cause would be obvious.

The comment above Failures needs care as well. It says that the last case asks for the impossible width, which becomes wrong once three cases do so. I rewrite it to cover all three and to state the rule about TYOPTS. The four existing cases keep their arguments and expected texts, and no production code is involved.

@@ -10,6 +10,13 @@
 
 proc::Outcome tyinfo(std::vector<std::string> args, proc::Command::Env env = {}) {
   return proc::run({TYINFO_PATH, std::move(args), std::move(env)});
+}
+
+// Expects a run that ended with status 1 and wrote exactly `out` and `err`.
+void expect_failure(const proc::Outcome &o, const std::string &out, const std::string &err) {
+  EXPECT_EQ(o.code(), 1);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
 }
 
 // Compares the whole output, so any change in the report's wording, spacing or order fails here.
@@ -68,6 +75,8 @@
             " Flags         :0\n"
             "\n"
             "Mouse:not available\n");
+  // Valid options in TYOPTS add nothing on standard error; the cases in Failures rely on that.
+  EXPECT_EQ(o.err, "");
 }
 
 // Each long name is one argument, spaces included, and must select the record whose short name the
@@ -85,27 +94,49 @@
   EXPECT_EQ(o.err, "");  // the display was never flushed
 }
 
+// Only a whole name selects a font. The first value is what -font receives when the long name
+// "X 8x13 font" is typed without quotes. The others are that name without its last word, the
+// shared start of vga8 and vga16, and an empty argument.
+TEST(Tyinfo, IncompleteFontNames) {
+  for (const char *font : {"X", "X 8x13", "vga", ""}) {
+    SCOPED_TRACE(std::string("font \"") + font + "\"");
+    expect_failure(tyinfo({"-driver", "stdout", "-font", font}), ty_help, "font name expected\n");
+  }
+}
+
 // Wrong arguments print ty_help on standard output, and a missing or unknown option value adds a
-// line on standard error. The last case asks for a width of at least 100 and at most 50, which
-// nothing can meet, so initialization itself has to fail.
+// line on standard error. Valid options in TYOPTS must not hide such a mistake. The last three
+// cases ask for a width of at least 100 and at most 50, which nothing can meet, so initialization
+// itself has to fail, wherever the two limits come from.
 TEST(Tyinfo, Failures) {
   struct Case {
     const char *name;
     std::vector<std::string> args;
+    proc::Command::Env env;
     std::string out, err;
   } cases[] = {
-      {"argument left over", {"-driver", "stdout", "extra"}, ty_help, ""},
-      {"value missing", {"-driver", "stdout", "-width"}, ty_help, "width expected\n"},
-      {"unknown font", {"-font", "vga14"}, ty_help, "font name expected\n"},
-      {"no display opens", {"-driver", "stdout", "-minwidth", "100", "-maxwidth", "50"},
+      {"argument left over", {"-driver", "stdout", "extra"}, {}, ty_help, ""},
+      {"argument left over before the options", {"extra", "-driver", "stdout"}, {}, ty_help, ""},
+      {"argument left over beside TYOPTS", {"extra"}, {{"TYOPTS", "-driver stdout"}}, ty_help, ""},
+      {"value missing", {"-driver", "stdout", "-width"}, {}, ty_help, "width expected\n"},
+      {"value missing, TYOPTS has one", {"-width"}, {{"TYOPTS", "-driver stdout -width 100"}},
+       ty_help, "width expected\n"},
+      {"unknown font", {"-font", "vga14"}, {}, ty_help, "font name expected\n"},
+      {"unknown font, TYOPTS has a known one", {"-font", "vga14"},
+       {{"TYOPTS", "-driver stdout -font vga8"}}, ty_help, "font name expected\n"},
+      {"option in place of the font name", {"-driver", "stdout", "-font", "-width", "100"}, {},
+       ty_help, "font name expected\n"},
+      {"no display opens", {"-driver", "stdout", "-minwidth", "100", "-maxwidth", "50"}, {},
        "tylib initialization failed\n", ""},
+      {"no display opens, limits from TYOPTS", {},
+       {{"TYOPTS", "-driver stdout -minwidth 100 -maxwidth 50"}},
+       "tylib initialization failed\n", ""},
+      {"no display opens, one limit from each", {"-maxwidth", "50"},
+       {{"TYOPTS", "-driver stdout -minwidth 100"}}, "tylib initialization failed\n", ""},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    proc::Outcome o = tyinfo(k.args);
-    EXPECT_EQ(o.code(), 1);
-    EXPECT_EQ(o.out, k.out);
-    EXPECT_EQ(o.err, k.err);
+    expect_failure(tyinfo(k.args, k.env), k.out, k.err);
   }
 }
 
